The UI routes pointers, yet these tests mostly look at touches. Where a finger is canceled, ends, or is imitated by the mouse, the pointer reported in the same frame goes unchecked, and an ordinary finger release slips by between two steps with no check on it. The mouse as pointer 0 is not followed through a press, drag and release either. Please have the touch tests pin the pointers' positions, movement and pressed, held, released and canceled flags in those situations, including the mouse taking over again after the last finger leaves, so a routing regression shows up here.

The engine gives two views of the same input. Game code reads Touches(), while the UI routes Pointers(). Input.h documents that there is one pointer per touch in touch order when touches are present, and otherwise the mouse as pointer id 0. A mistake in how the second view is built from the first could leave every touch correct and still break clicks in the UI.

The checks I am looking at mostly stop at the first view. When a touch is canceled, the test asks for TouchCount() and the phase from GetTouch(0), and then steps on. The cancel caused by SetMouseAsTouch(false) is handled the same way, and so is the Ended phase of the touch made by the mouse. In each of these frames a pointer with released still false would go unnoticed.

The clearest hole is at the end of the pointer test. Finger 6 is queued as Ended at (510,600) and then Step(2) runs. The comment says that the first of the two steps reports the end, but nothing reads the pointers between the steps. The only release that this test examines is the cancel of finger 4, so an ordinary release, which should have released set and canceled clear, is never looked at there.

For the touch side I want one fixture helper, ExpectPointersFollowTouches, that compares the two lists of the current frame. It requires at least one touch and equal sizes, and then goes through both lists by index. The id, position and movement must be equal. The flags must follow from the phase: pressed for Began, released for Ended and Canceled, canceled for Canceled, and held for any phase that is not an end.

The alternative is to write out the expected pointer at each place, as the pointer test does with its combined flag conditions. That repeats numbers the tests already hold for the touch, and it invites checking only the flag that seems interesting at the moment. Deriving the expectation from the touch checks all seven fields with one call. The touch itself is still held to its own literal expectations, so an error that both views share is still caught by those.

There is one kind of frame where the helper must not be used. If a finger goes down and up between two steps, Input.h says the touch is reported as Began and then as Ended in the next frame. In the first of those frames the phase says Began although the finger has already left. What held and released should be then does not follow from the phase alone, and the header leaves room for doubt. I state this limit in the helper's comment and keep the helper out of such frames instead of guessing.

The helper also refuses an empty touch list. Without that, a call made after the last touch has gone would compare one mouse pointer with zero touches and fail on the sizes, which reads like an engine fault. With ASSERT_FALSE on the empty list, the failure says directly that the call is misplaced. Each comparison also carries a trace with the caller's text and the index, so a failure in the frame loop names its frame.

The places for the helper are the ones where the phase varies. The loop that walks frames can call it on every pass, just before index grows. In the order test, the most useful frame is the one where finger 5 has ended and finger 2 has moved while finger 9 is still listed. Three touches in different states make a wrong index or a swapped flag visible, which a single finger cannot do.

In the pointer test I split Step(2) into two steps. Under the present lines, the first step can report anything for finger 6 and the test still passes. Under the new lines, that step must give exactly one pointer with id 6, released true, canceled false and held false. After the second step the mouse is the pointer again, with held true as before, and now pressed must be false as well, because the button did not go down in that frame.

The mouse needs a table of its own, because no touch exists to compare it with. A first step moves it to (10,20) without checks, so the test does not depend on how movement from the initial position is counted. Then it is pressed in place. Two moves to (14,20) and (18,26) inside one frame must merge into a delta of (8,6), with held true and pressed false. A move to (20,26) together with the release must give a delta of (2,0) with only released set.

The same table presses the right button while the left one is held and lets it go after the left one is up. Pointer documents its flags in terms of the left mouse button, so neither event may set pressed or released. I do not add a press and release of the left button inside one frame. The header suggests that pressed and released are both true then, but I would want to confirm this in the implementation before pinning it.

The change of hands between finger and mouse deserves a case too. While finger 4 rests, the mouse moves from (10,20) to (40,20) and its left button goes down. The pointer list must still match the touch, and Transitions() must be empty, since Input.h says the transitions are the touches' when Pointers() holds touches. Once the finger has ended and been dropped, the mouse must appear at (40,20) with held true, pressed false and a delta of (0,0). Otherwise the UI would see an old press arrive late.

The two tests of the mouse acting as a touch get the same treatment at their ends. After the released mouse moves to (90,60), the pointer must sit at that position with pressed, held and released all false. After the switch has canceled the touch while the button is down, the next frame must show the mouse as the one pointer, held but not pressed. In both cases the touch and the mouse share id 0, so the id cannot tell the two apart and the flags have to.

All of this stays inside the tests, and the present checks remain. The expectations come from the comments in Input.h and from what the neighbouring checks already require. I have not confirmed them against the implementation of the input step, so the whole test class still has to be run. If one of them fails, the first question is whether the header or the code is wrong, and the expectation should not simply be relaxed.

@@ -25,6 +25,31 @@
             ids.push_back(t.fingerId);
         }
         return ids;
+    }
+
+    // Holds the pointers of the frame against its touches: one pointer per touch, in touch order,
+    // with the flags that follow from the phase. Call it only with touches present, and not in a
+    // frame where a finger went down and up between two steps: the end is held back then, so the
+    // phase does not tell whether the finger is still down.
+    void ExpectPointersFollowTouches(const std::string& when) const {
+        const auto touches = Input::Touches();
+        const auto pointers = Input::Pointers();
+        ASSERT_FALSE(touches.empty()) << when << ": no touch to compare with";
+        ASSERT_EQ(pointers.size(), touches.size()) << when;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE(when + ", index " + std::to_string(i));
+            const engine::Touch& touch = touches[i];
+            const engine::Pointer& pointer = pointers[i];
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool over = canceled || touch.phase == TouchPhase::Ended;
+            EXPECT_EQ(pointer.id, touch.fingerId);
+            EXPECT_EQ(pointer.position, touch.position);
+            EXPECT_EQ(pointer.delta, touch.deltaPosition);
+            EXPECT_EQ(pointer.pressed, touch.phase == TouchPhase::Began);
+            EXPECT_EQ(pointer.held, !over);
+            EXPECT_EQ(pointer.released, over);
+            EXPECT_EQ(pointer.canceled, canceled);
+        }
     }
 
     // Shared by the whole program: the tests queue events here and read the results through the
@@ -68,6 +93,7 @@
         EXPECT_EQ(t.phase, f.phase) << "frame " << index;
         EXPECT_EQ(t.position, f.position) << "frame " << index;
         EXPECT_EQ(t.deltaPosition, f.delta) << "frame " << index;
+        ExpectPointersFollowTouches("frame " + std::to_string(index));
         ++index;
     }
     Step();
@@ -81,6 +107,7 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectPointersFollowTouches("finger canceled");
     // The canceled touch had its one frame above, so this step drops it without any further event.
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -101,6 +128,8 @@
     // The ended finger keeps its place during its last frame, so the others do not shift until the
     // next step.
     EXPECT_EQ(FingerIds(), (std::vector<int>{5, 2, 9}));
+    // Three fingers in three different states: a pointer built from the wrong touch shows here.
+    ExpectPointersFollowTouches("one finger ended, one moved, one at rest");
     input.QueueTouch(5, TouchPhase::Began, 3, 3);  // the id comes back as a new contact
     Step();
     // The old contact of finger 5 was dropped by this step, and the new one joins at the end
@@ -272,9 +301,16 @@
     Step();
     // Still reported for the frame of the release, as with a finger.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointersFollowTouches("mouse touch ended");
     input.QueueMouseMove(90, 60);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0) << "moving the released mouse makes no touch";
+    // The mouse itself is the pointer now. It has the same id as the touch it made, so only the
+    // flags show that the release is not reported a second time.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    const engine::Pointer mouse = Input::Pointers()[0];
+    EXPECT_EQ(mouse.position, glm::vec2(90, 60));
+    EXPECT_TRUE(!mouse.pressed && !mouse.held && !mouse.released);
 }
 
 TEST_F(TouchTest, MouseMakesNoTouchUnlessAskedAndCancelsWhenSwitchedOff) {
@@ -295,8 +331,13 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectPointersFollowTouches("mouse touch canceled by the switch");
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The button never went up, so the mouse comes back as a held pointer without a new press.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].held);
+    EXPECT_FALSE(Input::Pointers()[0].pressed);
 }
 
 TEST_F(TouchTest, PointersAreTheTouchesOrElseTheMouseAsPointerZero) {
@@ -329,14 +370,91 @@
     EXPECT_TRUE(first.released && first.canceled && !first.held);
     // Finger 6 is still at index 1, because the canceled finger stays in the list for this frame.
     EXPECT_EQ(Input::Pointers()[1].delta, glm::vec2(10, 0));
+    ExpectPointersFollowTouches("finger 4 canceled, finger 6 moved");
 
     input.QueueTouch(6, TouchPhase::Ended, 510, 600);
-    // The first step reports the end of finger 6; after the second no touch is left and the mouse
-    // is the pointer again.
-    Step(2);
+    Step();
+    // Finger 4 is gone, so finger 6 is the only pointer. Its ordinary end is a release that is not
+    // a cancel, and a click may follow it.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    const engine::Pointer last = Input::Pointers()[0];
+    EXPECT_EQ(last.id, 6);
+    EXPECT_TRUE(last.released && !last.canceled && !last.held);
+    Step();
+    // No touch is left and the mouse is the pointer again.
     ASSERT_EQ(Input::Pointers().size(), 1u);
     EXPECT_EQ(Input::Pointers()[0].id, 0);
     EXPECT_TRUE(Input::Pointers()[0].held) << "the mouse button is still down";
+    EXPECT_FALSE(Input::Pointers()[0].pressed) << "it went down several frames ago";
+}
+
+TEST_F(TouchTest, MousePointerFlagsAndDeltasOverFrames) {
+    // The mouse events queued before a step, then what pointer 0 must report after it.
+    struct Frame {
+        std::vector<glm::vec2> moves;
+        std::vector<std::pair<int, bool>> buttons;
+        glm::vec2 position;
+        glm::vec2 delta;
+        bool pressed;
+        bool held;
+        bool released;
+    };
+    // The two moves of the second frame merge into (18,26) - (10,20) = (8,6). The right button
+    // goes down while the left one is held and up after it, and changes no flag either time.
+    const Frame frames[] = {
+        {{}, {{0, true}}, {10, 20}, {0, 0}, true, true, false},
+        {{{14, 20}, {18, 26}}, {}, {18, 26}, {8, 6}, false, true, false},
+        {{}, {{1, true}}, {18, 26}, {0, 0}, false, true, false},
+        {{{20, 26}}, {{0, false}}, {20, 26}, {2, 0}, false, false, true},
+        {{}, {{1, false}}, {20, 26}, {0, 0}, false, false, false},
+    };
+    // Takes the mouse to its starting place, so the first delta checked is measured from there.
+    input.QueueMouseMove(10, 20);
+    Step();
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        for (const glm::vec2& to : f.moves) {
+            input.QueueMouseMove(to.x, to.y);
+        }
+        for (const auto& [button, down] : f.buttons) {
+            input.QueueMouseButton(button, down);
+        }
+        Step();
+        ASSERT_EQ(Input::Pointers().size(), 1u);
+        const engine::Pointer mouse = Input::Pointers()[0];
+        EXPECT_EQ(mouse.id, 0);
+        EXPECT_EQ(mouse.position, f.position);
+        EXPECT_EQ(mouse.delta, f.delta);
+        EXPECT_EQ(mouse.pressed, f.pressed);
+        EXPECT_EQ(mouse.held, f.held);
+        EXPECT_EQ(mouse.released, f.released);
+        EXPECT_FALSE(mouse.canceled) << "letting go of a button is not a cancel";
+    }
+}
+
+TEST_F(TouchTest, MousePointerKeepsUpWhileAFingerIsDown) {
+    input.QueueMouseMove(10, 20);
+    input.QueueTouch(4, TouchPhase::Began, 300, 400);
+    Step();
+    input.QueueMouseMove(40, 20);
+    input.QueueMouseButton(0, true);
+    Step();
+    // Neither the movement nor the press of the mouse reaches the resting finger's pointer.
+    ExpectPointersFollowTouches("finger at rest, mouse pressed");
+    EXPECT_THAT(Transitions(), ::testing::IsEmpty());
+
+    input.QueueTouch(4, TouchPhase::Ended, 300, 400);
+    Step();
+    ExpectPointersFollowTouches("finger ended, mouse held");
+    Step();
+    // The mouse takes over where it is now. What it did under the finger is not reported late.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    const engine::Pointer mouse = Input::Pointers()[0];
+    EXPECT_EQ(mouse.id, 0);
+    EXPECT_EQ(mouse.position, glm::vec2(40, 20));
+    EXPECT_EQ(mouse.delta, glm::vec2(0, 0));
+    EXPECT_TRUE(mouse.held && !mouse.pressed && !mouse.released);
 }
 
 TEST_F(TouchTest, CursorAndMobileFlagsAreKept) {
